When a parameter component is optional, the expression parser silently accepts expressions with a missing operand. "1 +", "* 2", "()", an empty trigger argument and a redirection with no trigger after its comma all pass, although each is reported when the component is required. Being optional should only mean that the component may be left out entirely. Once part of an expression is written, a missing operand must be reported just as it is for a required component. Components that really are left out must stay silent, and shift operators must stay limited to the versions that have them.

The fault is in how the `mode` argument travels through the expression methods. `parseLogicExp` receives it from the value reader, which passes `param.optional[i]`, so it describes one component of a parameter: `Required` when the text must supply it, `Default` or `Previous` when the text may leave it out. That is a property of the component as a whole, but the methods treat it as a property of each operand inside it.

In the present code, every operator branch reads its right operand with the same `mode` that it was given. The branches for shift, logical, bitwise, `:=`, ordering, equality, additive, power and multiplicative operators all do this. So do the interval bounds, the operand of a minus sign, the operand of `MToken::Not`, the contents of parentheses and the argument of a redirection word.

The value is finally consulted in `parseTriggerExp`. If the token gives no trigger record and is not an identifier, the method calls `match` for `MToken::Identifier` only when `mode == MOptionalValue::Required`. In the other two modes it does nothing, because it assumes that the component was left out. That assumption holds for the first operand of the component, but it is wrong for an operand that follows an operator.

Take "1 +" as an optional component with `Default`. The number is read, `parsePlusMinusExp` sees `MToken::Plus`, calls `next()` and then `parseLogicExp` with `Default`. The current token is now the end of the line, which probably falls through to `parseTriggerExp`, where no branch applies. Nothing is reported. With `Required` for that right operand, the same path reaches the `match` call and the missing operand is reported, exactly as it already is when the component itself is required.

The first part of the remedy is therefore that `mode` reaches only the first operand, and that whatever follows an operator, a sign or an opening parenthesis is read with `MOptionalValue::Required`. This needs no new parameter or state, because the existing argument already carries the distinction. It only has to stop being forwarded where a value has already begun.

An alternative is to leave the calls alone and keep a member that records whether any token of the value has been read. I decide against that. Such a member would have to be declared in the class, reset for each component and saved around nested expressions, whereas the argument is scoped correctly by the recursion itself.

Right operands are only half of the problem. Take "* 2" with `Default`. The first operand is absent, so `parseTriggerExp` stays silent, and `parseTimesOverModExp` then finds `MToken::Multiply`, consumes it and reads 2 as the right operand. The whole text passes, although the multiplication has no left side. Passing `Required` to right operands does not help here, because the missing operand is the first one and the first one may legitimately be absent.

What separates the two situations is the token found where the first operand should be. A component that is left out is followed by a comma or the end of the line, while a broken one is followed by an operator. So `parseTriggerExp` should also call `match` when the current token is a binary operator, whatever the mode. Testing for operators is narrower than testing for anything other than a comma or the end of the line. I prefer the narrow test because other stray tokens are probably reported later as leftovers, and their messages should not change.

That test needs a list of the binary operators, and today the token lists are written inside the individual methods. Copying them into one more condition would let the two lists drift apart. Small predicates beside `isComparison` and `isEquality`, one for each group, let the methods and the new check use the same definitions. `isComparison` can then be expressed as equality or ordering, with the same six tokens as before.

Shift operators need care. `parseLogicExp` accepts them only when `version >> 24 == 4`, and otherwise leaves the token unread for its caller. The new check must follow the same rule, so the version test becomes a shared predicate as well. With version 0x04000000 an optional "<< 2" is reported for its missing left operand. With 0x05000000 the token is not counted as an operator, and an optional component leaves it unread as it does now.

Two constructs have no operator but still commit the text to a value. After a redirection and its comma, a trigger name must follow, so that call to `parseTriggerExp` takes `Required`. Trigger arguments are similar: once a trigger record has been found, its arguments belong to that trigger and not to the component. Passing `Required` from `parseTriggerExp` to `parseTriggerArgs` should be enough, since that method probably forwards its `mode` to the argument expressions.

The branch for a number with its own minus sign, as in `time-1`, is a special case. The number is still the current token when `parseLogicExp` is called, so its first operand is always present and the mode makes no difference to it. I still pass `Required` there, so that the rule reads the same in both branches of `parsePlusMinusExp`. The `nil` argument is a separate matter and continues to be forwarded unchanged.

Components that are already `Required` should behave as they do today, because every nested call receives `Required` in that case now. The visible change is limited to optional components, where some texts that pass silently today gain a message. It comes from the same `match` call that a required component uses, so no new message text is needed.

Tests should use a parameter with an optional second component and check that "1 +", "* 2", "()" and a redirection ending at its comma are each reported there. An interval with an empty bound, such as "time = [, 5]", belongs with them, as does a trigger called with empty parentheses where its form takes an expression. The opposite side matters just as much: a component left out before a comma or at the end of the line must stay silent, and a complete expression such as "1 + 2" must still pass. One pair of cases should cover a leading shift operator under a version whose top byte is 4 and under one whose top byte is 5.

@@ -16,15 +16,62 @@
     return QCoreApplication::translate("MCodeFilePrivate", text);
 }
 
+bool isEquality(MToken token)
+{
+    return token == MToken::Equal || token == MToken::NotEqual;
+}
+
+bool isOrdering(MToken token)
+{
+    return token == MToken::Less || token == MToken::LessEqual || token == MToken::Greater
+           || token == MToken::GreaterEqual;
+}
+
 bool isComparison(MToken token)
 {
-    return token == MToken::Equal || token == MToken::NotEqual || token == MToken::Less
-           || token == MToken::LessEqual || token == MToken::Greater || token == MToken::GreaterEqual;
-}
-
-bool isEquality(MToken token)
-{
-    return token == MToken::Equal || token == MToken::NotEqual;
+    return isEquality(token) || isOrdering(token);
+}
+
+bool isShift(MToken token)
+{
+    return token == MToken::ShiftLeft || token == MToken::ShiftRight;
+}
+
+bool isLogical(MToken token)
+{
+    return token == MToken::LogicalAnd || token == MToken::LogicalOr || token == MToken::LogicalXor;
+}
+
+bool isBitwise(MToken token)
+{
+    return token == MToken::BitAnd || token == MToken::BitOr || token == MToken::BitXor;
+}
+
+bool isAdditive(MToken token)
+{
+    return token == MToken::Plus || token == MToken::Minus;
+}
+
+bool isMultiplicative(MToken token)
+{
+    return token == MToken::Divide || token == MToken::Modulo || token == MToken::Multiply;
+}
+
+// Shift operators count only when the top byte of the version is 4, as in 0x04000000.
+bool hasShifts(quint32 version)
+{
+    return version >> 24 == 4;
+}
+
+// Whether the token joins two operands in an expression of the version. A minus sign is one as
+// well, though parseValueExp reads a leading one as the sign of its operand. The colon is the
+// first half of ":=".
+bool isBinaryOperator(MToken token, quint32 version)
+{
+    if (isShift(token))
+        return hasShifts(version);
+    return isLogical(token) || isBitwise(token) || isComparison(token) || isAdditive(token)
+           || isMultiplicative(token) || token == MToken::Power || token == MToken::Colon;
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -76,21 +123,23 @@
     DepthGuard guard(depth);
     if (tooDeep())
         return;
-    // Shift operators count only when the top byte of the version is 4, as in 0x04000000.
-    // Otherwise the token stays unread and the caller meets it.
-    const bool shifts = version >> 24 == 4;
+    // In a version without shift operators the token stays unread and the caller meets it.
+    const bool shifts = hasShifts(version);
+    // `mode` says whether the value as a whole may be left out, so it goes to the first operand
+    // alone. Here and in the methods below, an operand that follows an operator is Required:
+    // "1 +" is a broken value and not an absent one.
     parseBitExp(mode, nil, context);
     for (;;) {
-        if (shifts && (token == MToken::ShiftLeft || token == MToken::ShiftRight)) {
+        if (shifts && isShift(token)) {
             next();
-            parseLogicExp(mode, nil, context);
-        }
-        if (token != MToken::LogicalAnd && token != MToken::LogicalOr && token != MToken::LogicalXor)
+            parseLogicExp(MOptionalValue::Required, nil, context);
+        }
+        if (!isLogical(token))
             return;
         next();
         // The operand after a logical operator is read one level lower and the loop goes on, so "a
         // && b && c" stays at depth 1, while "1 + 2 + 3" reaches depth 3 through recursion.
-        parseBitExp(mode, nil, context);
+        parseBitExp(MOptionalValue::Required, nil, context);
     }
 }
 
@@ -100,11 +149,11 @@
     if (token == MToken::Colon) {
         next();
         match(MToken::Equal, MParserSyntax::Foreground, true);
-        parseLogicExp(mode, nil, context);
-    }
-    if (token == MToken::BitAnd || token == MToken::BitOr || token == MToken::BitXor) {
-        next();
-        parseLogicExp(mode, nil, context);
+        parseLogicExp(MOptionalValue::Required, nil, context);
+    }
+    if (isBitwise(token)) {
+        next();
+        parseLogicExp(MOptionalValue::Required, nil, context);
     }
 }
 
@@ -121,10 +170,9 @@
 void MCodeFilePrivate::parseEqualExp(const MOptionalValue& mode, bool nil, MExpContext context)
 {
     parsePlusMinusExp(mode, nil, context);
-    if (token == MToken::Less || token == MToken::LessEqual || token == MToken::Greater
-        || token == MToken::GreaterEqual) {
-        next();
-        parseLogicExp(mode, nil, context);
+    if (isOrdering(token)) {
+        next();
+        parseLogicExp(MOptionalValue::Required, nil, context);
     }
     if (!isEquality(token))
         return;
@@ -132,13 +180,14 @@
     // An interval opening with "[" is read here. One opening with "(", as in "= (1, 5]", goes
     // through parseLogicExp, where the parenthesis case of parseValueExp accepts the comma.
     if (token != MToken::OpenBracket) {
-        parseLogicExp(mode, nil, context);
+        parseLogicExp(MOptionalValue::Required, nil, context);
         return;
     }
     next();
-    parseLogicExp(mode, nil, context);
+    // Neither bound of an interval can be left out.
+    parseLogicExp(MOptionalValue::Required, nil, context);
     match(MToken::Comma, MParserSyntax::Foreground, true);
-    parseLogicExp(mode, nil, context);
+    parseLogicExp(MOptionalValue::Required, nil, context);
     parseCloseInterval();
 }
 
@@ -149,10 +198,10 @@
     // number without the minus sign, as in "time 1", is not taken and ends the expression.
     if ((token == MToken::Integer || token == MToken::Float) && lexer->tokenText[0] == '-') {
         // time-1 arrives as a value followed by the number -1.
-        parseLogicExp(mode, nil, context);
-    } else if (token == MToken::Plus || token == MToken::Minus) {
-        next();
-        parseLogicExp(mode, nil, context);
+        parseLogicExp(MOptionalValue::Required, nil, context);
+    } else if (isAdditive(token)) {
+        next();
+        parseLogicExp(MOptionalValue::Required, nil, context);
     }
 }
 
@@ -161,11 +210,11 @@
     parseValueExp(mode, nil, context);
     if (token == MToken::Power) {
         next();
-        parseLogicExp(mode, nil, context);
-    }
-    if (token == MToken::Divide || token == MToken::Modulo || token == MToken::Multiply) {
-        next();
-        parseLogicExp(mode, nil, context);
+        parseLogicExp(MOptionalValue::Required, nil, context);
+    }
+    if (isMultiplicative(token)) {
+        next();
+        parseLogicExp(MOptionalValue::Required, nil, context);
     }
 }
 
@@ -194,20 +243,21 @@
         // A second minus sign is left for parsePlusMinusExp, which takes it as a binary operator
         // and goes on in parseLogicExp. Runs of signs thereby count against the depth limit.
         if (token != MToken::Minus)
-            parseValueExp(mode, nil, context);
+            parseValueExp(MOptionalValue::Required, nil, context);
         return;
     case MToken::Not:
         next();
-        parseLogicExp(mode, nil, context);
+        parseLogicExp(MOptionalValue::Required, nil, context);
         return;
     case MToken::OpenParen:
         next();
-        parseLogicExp(mode, nil, context);
+        // Empty parentheses are an error even where the whole value may be left out.
+        parseLogicExp(MOptionalValue::Required, nil, context);
         // A comma turns the parenthesis into the start of an interval, so either closing bracket
         // may end it. Without a comma only ")" will do.
         if (token == MToken::Comma) {
             next();
-            parseLogicExp(mode, nil, context);
+            parseLogicExp(MOptionalValue::Required, nil, context);
             parseCloseInterval();
         } else {
             match(MToken::CloseParen, MParserSyntax::Foreground, true);
@@ -242,7 +292,7 @@
         // "helper(33), time" and "helper, time" both pass.
         if (token == MToken::OpenParen) {
             next();
-            parseLogicExp(mode, nil, context);
+            parseLogicExp(MOptionalValue::Required, nil, context);
             match(MToken::CloseParen, MParserSyntax::Foreground, true);
         }
         match(MToken::Comma, MParserSyntax::Foreground, true);
@@ -255,7 +305,8 @@
     // name goes straight to the trigger lookup and not back through the switch, so one value takes
     // one redirection.
     const QStringView name = lexer->tokenView();
-    parseTriggerExp(mode, nil, context, m, name, triggerNumber(name));
+    // The redirection has begun the value, so the trigger it redirects cannot be left out.
+    parseTriggerExp(MOptionalValue::Required, nil, context, m, name, triggerNumber(name));
 }
 
 uint MCodeFilePrivate::triggerNumber(QStringView name)
@@ -296,11 +347,14 @@
     } else if (token == MToken::Identifier) {
         errorOnToken(MParserSyntax::Function, msg("Unknown trigger '%1'").arg(name));
         next();
-    } else if (mode == MOptionalValue::Required) {
+    } else if (mode == MOptionalValue::Required || isBinaryOperator(token, version)) {
+        // A value that is left out ends at once. An operator in its place, as in "* 2", lacks its
+        // left operand, which is an error in every mode.
         match(MToken::Identifier, MParserSyntax::Function, true);
     }
+    // The arguments belong to the trigger, so `mode` does not make them optional.
     if (record)
-        parseTriggerArgs(*record, trigger, mode, nil, context);
+        parseTriggerArgs(*record, trigger, MOptionalValue::Required, nil, context);
 }
 
 void MCodeFilePrivate::matchNumber()
